The wizard tells operations that change the host's data from safe ones by colour alone. The green and red safety markers are identical filled circles, and the data-changing operations' icons carry a red badge of the same round shape as the others. Anyone who confuses red and green, or looks at a grey screenshot, loses the warning. Make the distinction readable without colour. The safe marker should stay round and show a tick. The data-changing marker should be a square with an exclamation mark, and the renumber, purge and restore icons should use the same square for their badge. Colours and picture sizes stay as they are.

The marker exists to answer one question: does this operation touch the host's data? Today safetyMarker answers it with colour only. The flag picks a green or a red outline and a green or a red fill, and then the same drawEllipse call runs in both cases. The geometry is identical pixel for pixel, so a user who cannot separate red from green receives no information from it at all.

The chosen colours make this worse than it sounds. With Qt's own grey formula, (11r + 16g + 5b) / 32, the safe fill 3c b3 4f comes out at 122 and the unsafe fill d9 3b 3b at 113. The outlines come out at 79 and 72. On a 0 to 255 scale those pairs are nearly the same grey, so on a monochrome print or in a grey screenshot the two markers look practically alike.

The operation icons have the same weakness in a milder form. Renumber, Purge and Restore all fill their badge with c0 39 2b, which is a clear warning group, but the badge is an ellipse there too, and the description at the top of the file speaks of a round badge for each icon. The white mark inside tells which operation it is, yet nothing apart from the red says that the operation belongs to the dangerous group.

I could change the palette instead, for example to blue and orange. That would help some users, but it would not help in greyscale unless the brightness also differed strongly, and it would give up the green and red that the header promises for the markers. Keeping the colours and adding a second cue is the smaller and safer step, because a user who relies on the colours today finds them unchanged.

For the second cue I want one convention across both kinds of picture: round means the data is left alone, square means the operation changes it. A diamond would be more striking, but the existing white marks do not fit in it. The arc in the Renumber badge has a radius of 0.15 of the icon size, and with half its stroke it would cross the diamond's sloping sides. A square with the same bounding rectangle contains the old circle completely, so each mark that fits in the circle also fits in the square.

An octagon would contain the circle as well, but the icons are small. The main window asks for operation icons at size 18, where the badge is only 9 pixels wide, and an antialiased octagon of 9 pixels is hardly different from a circle. A square with slightly rounded corners remains recognisable. I take 15% of the side as the corner radius, which is 1.35 pixels for that badge, so the corners look softened without turning the shape back into a disc.

The marker has room for more than a shape. A square alone says that something is different but not what, so I add a white tick to the circle and a white exclamation mark to the square. The operation badges already carry a white mark that identifies the operation, so they get only the square. A second symbol inside a 9-pixel badge would be unreadable and would compete with the cross or the arrow.

The marks have to survive at very small sizes. The main window draws markers at the default size of 14 and also at 12, so I place the marks as fractions of the marker's inner rectangle and scale the stroke with it, at 16% of the side. At size 12 the inner side is 10 pixels and the stroke is 1.6 wide. The gap between the round end of the exclamation mark's stem and its dot is then 0.8 pixels, which is tight, but antialiasing should still show it as a break.

Take safetyMarker(false, 14) as an example. The shape's rectangle runs from 1 to 13 in both directions, before and after. Under the present code, pixel (1, 1) is transparent, because its centre is about 7.8 pixels from the middle and the circle with its outline reaches only 6.5. With the rounded square the corner radius is 1.8, and the same pixel centre falls on the dark red outline. The exclamation mark's stem runs from (7, 3.64) to (7, 7.48), and its dot sits at (7, 10.36).

For the badges, operationIcon(Operation::Purge, 100) gives round numbers. The badge rectangle spans 46 to 96, so the circle has its centre at 71 and a radius of 25. The centre of pixel (92, 49) is about 30 pixels away from that point, and the page ends near 74 horizontally, so the pixel is transparent at present. The square's corner radius is 7.5, so the same pixel lies inside the shape and takes the colour c0 39 2b. The cross itself keeps its coordinates.

In the code I want the rounded square defined once, in drawWarningPlate, so that the marker and the badges cannot drift apart in their corners. The three red badges also repeat the same fill followed by the same ellipse, so drawWarningBadge takes over both steps and the red becomes a named constant. The badge helper leaves the pen alone: operationIcon sets Qt::NoPen before the switch, and each of the three cases still changes to the mark pen right after its badge is drawn.

I considered deriving the badge shape from the safe flag in kOperationRows. That table marks exactly Renumber, Purge and Restore as not safe, so the result would be the same today. However, the red is already chosen directly in those three cases, and a shape from the table beside a fill from the switch could contradict each other after a later change. Tying shape and fill together in one helper avoids that, and a test can compare the icons with the table.

Nothing changes for callers. The signatures, the default sizes and the pixmap dimensions stay, and the marker keeps its one-pixel inset, which the square's outline needs just as much as the circle's did. Some comments would become false, though: the introduction speaks of a round badge and a filled circle, the note on canvas mentions the marker's circle, and the remark before the switch says that each case draws a circle. They have to describe both shapes.

A test should pin down the shape rather than the exact antialiasing. For each row of kOperationRows, an icon of size 100 should be opaque at (92, 49) exactly when row.safe is false. For the markers, pixel (1, 1) at size 14 should have alpha 0 when safe and a visible alpha when not. A colour probe should avoid the white marks. White on the lighter green has only moderate contrast, so the result is worth a look on a real screen, but the outline alone still separates the two markers.

@@ -2,9 +2,12 @@
  * Paints the wizard's pictures at run time with QPainter onto transparent pixmaps of the requested
  * size, placing every shape as a fraction of that size. A shared helper draws a page with a folded
  * corner and ruled lines. The left-edge picture stacks three such pages on a vertical gradient and
- * writes the product name upward. Each operation icon puts one page under a round badge whose fill
- * and white mark depend on the operation. The safety marker is a filled circle whose outline and
- * fill follow the flag.
+ * writes the product name upward. Each operation icon puts one page under a badge whose fill and
+ * white mark depend on the operation. The safety marker is a small filled shape with a white mark,
+ * and its colours follow the flag.
+ * Shape repeats what colour says, so that the pictures can be read without telling red from green:
+ * round means that the host's data stays as it is, a square with rounded corners means that the
+ * operation changes it. This holds for the icons' badges and for the safety marker alike.
  */
 #include "app/ui/WizardArt.h"
 
@@ -18,9 +21,59 @@
 const QColor kNavy(0x1f, 0x3a, 0x5f);
 const QColor kTeal(0x2a, 0x7f, 0x8f);
 const QColor kPaper(0xfb, 0xfb, 0xf7);
+// The badge fill of the operations that change the host's data.
+const QColor kWarningRed(0xc0, 0x39, 0x2b);
+
+// The shape that stands for "changes data", drawn with the painter's current pen and brush. It
+// contains the circle that fits the same rectangle, so a mark that fits the circle fits it too.
+void drawWarningPlate(QPainter &p, const QRectF &r)
+{
+    // Corners rounded by 15% of the side: soft, but still clearly not a circle at 9 pixels.
+    const qreal radius = r.width() * 0.15;
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The badge of an operation that changes data; the caller has already switched the outline off.
+void drawWarningBadge(QPainter &p, const QRectF &badge)
+{
+    p.setBrush(kWarningRed);
+    drawWarningPlate(p, badge);
+}
+
+// A point given as fractions of the rectangle's width and height.
+QPointF pointIn(const QRectF &r, qreal x, qreal y)
+{
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The white pen of the safety marker's marks; its width scales with the marker.
+QPen markerPen(const QRectF &r)
+{
+    return QPen(Qt::white, r.width() * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawTick(QPainter &p, const QRectF &r)
+{
+    QPainterPath tick;
+    tick.moveTo(pointIn(r, 0.26, 0.53));
+    tick.lineTo(pointIn(r, 0.43, 0.70));
+    tick.lineTo(pointIn(r, 0.74, 0.34));
+    p.setPen(markerPen(r));
+    // Without this the open path would be filled as a triangle.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+void drawExclamationMark(QPainter &p, const QRectF &r)
+{
+    p.setPen(markerPen(r));
+    p.drawLine(pointIn(r, 0.5, 0.22), pointIn(r, 0.5, 0.54));
+    // The pen's round cap turns a single point into the dot.
+    p.drawPoint(pointIn(r, 0.5, 0.78));
+}
 
 // Each picture starts fully transparent, so whatever the drawing leaves uncovered (around the
-// icon's page and badge, outside the marker's circle) shows the widget behind it.
+// icon's page and badge, outside the marker's shape) shows the widget behind it.
 QPixmap canvas(int width, int height)
 {
     QPixmap pixmap(width, height);
@@ -96,8 +149,8 @@
     const QRectF doc(size * 0.12, size * 0.06, size * 0.62, size * 0.82);
     drawDocument(p, doc, QColor(0x9a, 0xb3, 0xc9));
     const QRectF badge(size * 0.46, size * 0.46, size * 0.5, size * 0.5);
-    // The badge circle has no outline; each case sets its fill, draws the circle, then switches to
-    // the white mark pen.
+    // The badge has no outline; each case draws it filled, then switches to the white mark pen. The
+    // operations that leave the data alone get a circle, those that change it the warning square.
     p.setPen(Qt::NoPen);
     // The mark's stroke width scales with the icon: 32 pixels give a pen about 2.3 wide, with
     // rounded ends and joins.
@@ -115,16 +168,14 @@
                    badge.bottomRight() - QPointF(size * 0.08, size * 0.08));
         break;
     case Operation::Renumber: // circular arrows
-        p.setBrush(QColor(0xc0, 0x39, 0x2b));
-        p.drawEllipse(badge);
+        drawWarningBadge(p, badge);
         p.setPen(mark);
         // Qt angles are in sixteenths of a degree: the arc starts at 30 degrees and sweeps 270
         // counter-clockwise, leaving a gap.
         p.drawArc(badge.adjusted(size * 0.1, size * 0.1, -size * 0.1, -size * 0.1), 30 * 16, 270 * 16);
         break;
     case Operation::Purge: // a cross
-        p.setBrush(QColor(0xc0, 0x39, 0x2b));
-        p.drawEllipse(badge);
+        drawWarningBadge(p, badge);
         p.setPen(mark);
         p.drawLine(badge.topLeft() + QPointF(size * 0.15, size * 0.15),
                    badge.bottomRight() - QPointF(size * 0.15, size * 0.15));
@@ -151,8 +202,7 @@
         }
         break;
     case Operation::Restore: { // an arrow turning back
-        p.setBrush(QColor(0xc0, 0x39, 0x2b));
-        p.drawEllipse(badge);
+        drawWarningBadge(p, badge);
         p.setPen(mark);
         const QRectF arc = badge.adjusted(size * 0.12, size * 0.12, -size * 0.12, -size * 0.12);
         // The arc starts at the top (90 degrees) and sweeps 250 degrees counter-clockwise; the two
@@ -172,11 +222,20 @@
     QPixmap pixmap = canvas(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The flag chooses both the outline and the fill, and the circle is inset by one pixel on
-    // every side so that its 1-pixel outline is not clipped at the pixmap's edge.
+    // The shape is inset by one pixel on every side so that its 1-pixel outline is not clipped at
+    // the pixmap's edge.
+    const QRectF shape(1, 1, size - 2, size - 2);
+    // The flag chooses the outline and the fill, and also the shape and the mark, so that the
+    // marker does not depend on colour alone.
     p.setPen(QPen(safe ? QColor(0x1e, 0x7b, 0x34) : QColor(0x9c, 0x1c, 0x1c), 1));
     p.setBrush(safe ? QColor(0x3c, 0xb3, 0x4f) : QColor(0xd9, 0x3b, 0x3b));
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    if (safe) {
+        p.drawEllipse(shape);
+        drawTick(p, shape);
+    } else {
+        drawWarningPlate(p, shape);
+        drawExclamationMark(p, shape);
+    }
     return pixmap;
 }
 
